The difficulty switch tests leave holes in what they promise. The check that the switch starts no sound and writes no progress file covers the way to normal, but not the way back to easy. Leaving the level select while the marker is still sliding is untested. The race comparison looks at the chassis position alone, at one moment of level 3, so an effect on another part or an earlier tick can slip through. Please cover both directions and the interrupted slide, and compare whole rides on levels 1 and 3, with failures naming the level and tick.

The tests around the difficulty choice check two kinds of things: what the switch does to the marker, and what it must not touch. The second kind is the weaker one. The loop over the sound log and the check for FrostwheelProgress.xml stand in the first test only, after its clicks on normal. The turn-back test, which is the one that really goes from normal to easy, ends as soon as the marker is within 1e-9 of EASY_X. A sound or a save that happened only on the way back to easy would therefore pass.

The race comparison has a similar gap. rideFor holds Up for 90 ticks on level 3 and returns the x and y of bodyB, and the test compares those two numbers for difficulty 0 and 1. The comparison is exact, which is right, but it sees one body at one moment. A wheel that spins differently, a changed chassis angle or a prop that moves differently is noticed only if it has also shifted the chassis by tick 90. When the pairs do differ, the failure says nothing about when the rides parted.

For the sounds and the file I move the two checks into the fixture as expectLeftAlone and call it from both the first test and the turn-back test. Copying the loop would also work, but then the two directions could drift apart. The helper adds the class name to the message, so a failure says which sound was started. The two calls that clear the root and show the level select again become showAgain, because three tests now need them. In the first test this changes no check: the same conditions hold at the same points.

In the turn-back test I let one more frame pass after the existing tolerance check, so that the slide has certainly ended and the marker can be compared with EXPECT_DOUBLE_EQ. Then I check that nothing was left behind, and only after that show the screen again and expect the marker at EASY_X. The order matters: showing a screen may have sounds of its own, and those are not the switch's business, so the log has to be read before showAgain runs.

The new test leaves the screen in the middle of a slide. After a click on normal and three frames the marker is at 85.15, halfway between 12.65 and 157.65. A new showing must put it at 157.65 at once, and four more frames, which is longer than the rest of the old slide, must not move it. The tweener holds its clips weakly and the new screen is probably a new clip, so the old slide should have no hold on the new marker; the test pins that down. A click on easy then has to work as usual on the new screen: 85.15 after three frames, and exactly 12.65 after four more.

For the races I record the whole world instead of the chassis. After each of the 90 frames rideFor walks the body list from firstBody through next and stores the position, angle, linear velocity and angular velocity of each body. The bike's bodies belong to that world, so the old chassis comparison at tick 90 of level 3 is still contained in the new one. Comparing only the bike's named parts would be shorter, but it would miss the props, and it would have to change whenever the bike gains a part. Since the test no longer touches the bike itself, it needs the physics header rather than the bike's.

Take a setting that changed only a wheel's angular velocity from tick 40 on, without moving the chassis by tick 90. Today both calls return the same pair and the test passes. With the recorded rides the states differ at index 39, and the failure reads "level 1, tick 40". I use ASSERT_EQ inside the loop because every later tick would probably differ as well, and only the first difference is useful.

An exact comparison has one trap: two races that never move are equal too. So I also require that the state after the first tick differs from the state after the last one, which holds for a bike that settles on its wheels and is driven with Up held. If the race were frozen or the world had no bodies, that check would fail instead of letting an empty comparison pass.

I add level 1 beside level 3 so that the result does not rest on one piece of terrain. More levels would cost two further games each, with the walk to the title every time, and would probably exercise the same physics code. The comparison stays without a tolerance, because both rides run through the same code with the same default seed, and any difference at all would be an effect of the setting.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include "code/Bike.h"
+#include <vector>
+
 #include "code/Main.h"
+#include "platform/physics/Physics.h"
 #include "tests/game/SimFixture.h"
 
 namespace fw {
@@ -27,6 +29,16 @@
     }
     double marker() { return g.game().root().find("SelectLevel.diffbtns.selected")->x(); }
     std::size_t tweens() { return g.runner->session().tweens.running(); }
+    /// What no click on the choice may do: start a sound or write the progress file.
+    void expectLeftAlone() {
+        for (auto& e : g.runner->sound().log()) EXPECT_NE(e.op, "play") << e.className;
+        EXPECT_FALSE(std::filesystem::exists(g.dataDir / "FrostwheelProgress.xml"));
+    }
+    /// Leaves the level select and shows it anew.
+    void showAgain() {
+        g.game().removeAllChilds(g.game().root());
+        g.game().selectLevel();
+    }
 };
 
 TEST_F(DifficultySwitch, TheMarkerSlidesUnderANewChoiceOnly) {
@@ -46,12 +58,10 @@
     EXPECT_DOUBLE_EQ(marker(), NORMAL_X);
     g.run("click SelectLevel.diffbtns.normal\n");
     EXPECT_EQ(tweens(), 0u);
-    for (auto& e : g.runner->sound().log()) EXPECT_NE(e.op, "play");  // the switch makes no click
-    EXPECT_FALSE(std::filesystem::exists(g.dataDir / "FrostwheelProgress.xml"));
+    expectLeftAlone();
 
     // A new showing of the screen puts the marker where the choice is.
-    g.game().removeAllChilds(g.game().root());
-    g.game().selectLevel();
+    showAgain();
     EXPECT_DOUBLE_EQ(marker(), NORMAL_X);
 }
 
@@ -65,21 +75,58 @@
     EXPECT_NEAR(marker(), mid + (EASY_X - mid) / 2, 1e-6);
     g.frames(3);
     EXPECT_NEAR(marker(), EASY_X, 1e-9);
+    g.frames(1);
+    EXPECT_DOUBLE_EQ(marker(), EASY_X);
+    expectLeftAlone();  // before the new showing, whose own sounds do not count
+    showAgain();
+    EXPECT_DOUBLE_EQ(marker(), EASY_X);
+}
+
+TEST_F(DifficultySwitch, AScreenLeftMidSlideComesBackWithTheMarkerSettled) {
+    // The marker is left at 85.15, halfway from 12.65 to 157.65.
+    g.run("click SelectLevel.diffbtns.normal\ntick 3\n");
+    showAgain();
+    EXPECT_DOUBLE_EQ(marker(), NORMAL_X);
+    g.frames(4);  // longer than the rest of the old slide, which must not reach the new marker
+    EXPECT_DOUBLE_EQ(marker(), NORMAL_X);
+
+    g.run("click SelectLevel.diffbtns.easy\n");
+    EXPECT_EQ(g.shared().difficultyMod, 0);
+    g.frames(3);
+    EXPECT_NEAR(marker(), (EASY_X + NORMAL_X) / 2, 1e-6);
+    g.frames(4);
+    EXPECT_DOUBLE_EQ(marker(), EASY_X);
 }
 
 TEST_F(DifficultySwitch, RacesAreTheSameOnEitherSetting) {
-    auto rideFor = [](double difficulty) {
+    // For each tick, the pose and the velocities of every body of the world, in list order.
+    using Ride = std::vector<std::vector<double>>;
+    auto rideFor = [](double level, double difficulty) {
         SimGame g;
         g.toTitle();
         g.shared().difficultyMod = difficulty;
-        g.game().playGame(3, false);
-        g.run("key down Up\ntick 90\n");
-        physics::Vec2 p = g.shared().race.masina->bodyB->position();
-        return std::pair{p.x, p.y};
+        g.game().playGame(level, false);
+        g.run("key down Up\n");
+        Ride ride;
+        for (int i = 0; i < 90; ++i) {
+            g.frames(1);
+            std::vector<double>& state = ride.emplace_back();
+            for (const physics::Body* b = g.game().world()->firstBody(); b; b = b->next()) {
+                const physics::Vec2 p = b->position(), v = b->linearVelocity();
+                state.insert(state.end(), {p.x, p.y, b->angle(), v.x, v.y, b->angularVelocity()});
+            }
+        }
+        return ride;
     };
-    // The pairs are compared exactly, without a tolerance, so the smallest effect of the setting
-    // on the physics fails here.
-    EXPECT_EQ(rideFor(0), rideFor(1));
+    for (double level : {1.0, 3.0}) {
+        const Ride easy = rideFor(level, 0), normal = rideFor(level, 1);
+        // Two races that stand still would be equal as well.
+        EXPECT_NE(easy.front(), easy.back()) << "level " << level;
+        // The states are compared exactly, without a tolerance, so the smallest effect of the
+        // setting on the physics fails here, at the first tick that shows it.
+        for (std::size_t t = 0; t < easy.size(); ++t)
+            ASSERT_EQ(easy[t], normal[t]) << "level " << level << ", tick " << t + 1;
+    }
 }
 
 }  // namespace
